In the new-item chooser, the keyboard moves the focus only to a neighbouring entry, so reaching a kind near the bottom of the grid takes a long run of arrow presses. While an entry has the focus, typing the start of a kind's name should move the focus to that kind, and repeating one letter should step through the kinds that begin with it. Home should go to the smart-paste entry and End to the last kind, with the grid scrolled to match. Arrow moves and the keys that pick an entry should work as they do now.

The key handling sits in `NewItemTypeMenu::eventFilter`, which is installed on the smart-paste entry and on every cell. It computes a target index from the watched widget's index, and the only keys that change this index are the four arrows. Every other key falls into the `default` branch and goes to the base class, so the focus never moves further than one neighbour per key press.

The cost is easy to put in numbers. From the smart-paste entry, whose index is -1, Down gives 0, and each further Down adds 2. With 18 cells, reaching cell 16 takes nine presses, and cell 17 needs one more to the right. The user usually knows the name of the kind already, so the menu makes them walk a path instead of letting them say where they want to go.

Two additions answer this need. Home and End are positions in the same index space the arrows use, so they belong in the existing `switch`: Home sets the target to -1, the smart-paste entry, and End sets it to `count - 1`. With 18 cells, End gives 17 from anywhere, and Left then gives 16, so the nine presses become two. The modifier test ahead of the `switch` already accepts keypad keys, so the keypad's Home and End work without extra code.

Typing is different because it needs memory: the letters so far, when the last one arrived, and which entry it left the focus on. The class declaration has no members for that, and the header should stay as it is. I therefore put the state into a small file-local `QObject`, `KindTypeAhead`, which is a child of the menu and filters the same widgets. It needs only the public accessors `cells()`, `smartPasteEntry()` and `grid()`. A timestamp stored in a dynamic property would also avoid the header, but it would spread the state over string keys.

Qt runs the most recently installed event filter first, so `KindTypeAhead` sees each key press before the menu does. It must therefore take only what is certainly typing. It returns false unless the event's text begins with a letter or a digit, and it also returns false when a modifier other than Shift or the keypad one is held. Arrows, Home, End, Tab, Escape, Return and Space all fail the letter-or-digit test and continue to the menu's filter as before.

Space deserves a separate thought, since a kind's name can contain one. `ZavixInteraction` offers activation by Space, Return and Enter, and the entries probably all use it. Letting Space join the typed text would make its meaning depend on how recently a letter was pressed, and a user who types a few letters and then presses Space to pick would get nothing. I keep Space as a picking key at all times, and the leading letters are enough to find a kind.

Each cell is matched against two strings without regard to case: its accessible name, which is the label on screen, and its object name, which is the kind's identifier. The label alone would serve a Chinese interface badly, because plain key presses mostly deliver Latin letters there. The identifier also helps in English: a cell labelled "Wi-Fi" with the identifier "wifi" is still found after "wif", although its label has a hyphen at that point.

The starting point of the search decides whether typing feels right. For a longer prefix the search starts at the current cell, so a cell that still matches keeps the focus. For a single letter it starts one cell further and wraps round, so pressing the letter again moves on. Suppose cells 1 and 13 are the only ones beginning with "p", and their names are Password and Passport. From the smart-paste entry, "p" goes to cell 1. After "pass" the focus is still there, because the prefix matches, and "passp" moves it to cell 13. Under the present code none of these keys changes the target index.

A repeated letter is ambiguous, since "ss" could be a prefix or two separate steps. I treat text made of one repeated letter as steps through that letter's kinds. With cells named Server and SSH key, the second "s" goes to the next cell beginning with "s", and a following "h" makes the text "ssh", which is searched as a prefix from the current cell with wrapping. The user ends on SSH key either way. Preferring the literal prefix "ss" would make the stepping skip cells in between.

The typed text has to end somewhere. I use `QApplication::keyboardInputInterval()`, the interval Qt provides for exactly this purpose, rather than a constant of my own. The text also starts anew when the key arrives at a different widget from the one the last letter left focused. If the user types a letter, presses an arrow and types again, the second letter should not be appended to a word begun elsewhere. The same comparison covers a focus change made with the mouse, and it needs no watching of other keys.

When nothing matches, the focus stays and the key is still taken, so a mistyped letter does not travel on to the widgets behind the entry. The unmatched text is kept until the interval has passed, which means a typing error is cleared by a short pause. If the current cell is the only match for a letter, the wrapped search returns that same cell and no focus call is made.

Moving the focus now happens in two places, so I put it into one helper, `focusEntry`. It keeps `Qt::TabFocusReason`, so the move still counts as keyboard focus, and it keeps the margin of 4 for scrolling. The present tail scrolls only when the target is a cell. That suffices for Up, which reaches the smart-paste entry only from the first row, but Home can leave from the last row and would keep the grid scrolled to its bottom. For index -1 the helper therefore brings the first cell into view.

The menu's own filter then only compares `to` with `at`. This is equivalent to comparing the target widget with `watched`, because -1 stands for the smart-paste entry at that point and every other index names its own cell. The four arrow calculations are untouched, and the filter still returns true when the focus stays put. Callers of `openNewItemMenu` keep the same signature and the same choices, because none of this activates anything. Four comments that describe arrows alone, or a single filter, have to be brought up to date.

Tests should send key presses to the focused entry and check which widget holds the focus. Worth pinning down are End giving the last cell and Home giving the smart-paste entry with the first cell visible again, a letter moving to a matching cell, and the same letter moving to the next one and wrapping. A longer prefix should keep a cell that still matches, an unmatched letter should leave the focus alone, and a letter with Control held should do nothing. Names are best taken from the cells' `accessibleName()`, so the tests do not depend on a wording. How the layer assigns the first focus on opening still has to be checked, since typing works only while an entry has the focus.

@@ -2,8 +2,9 @@
  * Builds the new-item chooser, shows it in a modal layer and reports a single answer. Opening
  * creates the menu with two callbacks, then a layer that sizes and centres it; a pick closes the
  * layer and reports, and a dismissal reports an empty choice by the same path. The menu puts the
- * smart-paste entry above a scrolled two-column grid and filters the key presses of both, so the
- * arrows can move between them. Its height is computed from constants that have to agree with the
+ * smart-paste entry above a scrolled two-column grid and filters the key presses of both: the
+ * arrows move between neighbours, Home and End go to either end, and typing the start of a kind's
+ * name goes to that kind. The menu's height is computed from constants that have to agree with the
  * layout.
  */
 #include "vault_ui/vault/home/new_item_menu.h"
@@ -23,6 +24,8 @@
 #include "design_system/tokens/radius_tokens.h"
 #include "design_system/tokens/spacing_tokens.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -205,6 +208,84 @@
     std::function<void()> onTap_;
 };
 
+// Moves the keyboard focus to a cell, or to the smart-paste entry for index -1.
+void focusEntry(const NewItemTypeMenu& menu, int index)
+{
+    QWidget* entry = index < 0 ? menu.smartPasteEntry() : menu.cells()[index];
+    // Passed on with Tab's reason, so the move counts as keyboard focus.
+    entry->setFocus(Qt::TabFocusReason);
+    // The smart-paste entry lies outside the scroll area, directly above the first row, so going
+    // there brings that row back into view. The margin of 4 equals the gap between rows.
+    menu.grid()->ensureWidgetVisible(menu.cells()[std::max(index, 0)], 0, 4);
+}
+
+// Finds a kind by the start of its name while the user types. It is a filter of its own beside the
+// menu's because it has to remember what was typed; it takes letters and digits and leaves every
+// other key alone, Space included, which picks the focused entry.
+class KindTypeAhead : public QObject {
+public:
+    explicit KindTypeAhead(NewItemTypeMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu->smartPasteEntry()->installEventFilter(this);
+        for (QWidget* cell : menu->cells())
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift only makes a capital; any other modifier means a shortcut, not typing.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key->text();
+        if (others != Qt::NoModifier || text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        // A pause starts a new word, and so does a focus that was moved by other means since the
+        // last letter.
+        if (watched != last_ || since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        since_.start();
+
+        // One letter, pressed once or repeatedly, steps through the kinds that begin with it, so
+        // the search starts behind the current cell. A longer text starts at the current cell,
+        // which keeps the focus as long as it matches.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        // -1 for the smart-paste entry, as in the menu's own filter.
+        const int at = int(menu_->cells().indexOf(static_cast<QWidget*>(watched)));
+        const int to = stepping ? findFrom(at + 1, typed_.left(1)) : findFrom(std::max(at, 0), typed_);
+        if (to >= 0 && to != at)
+            focusEntry(*menu_, to);
+        last_ = to >= 0 ? menu_->cells()[to] : watched;
+        return true;
+    }
+
+private:
+    // The first matching cell from `start` on, wrapping round at the end; -1 when none matches.
+    int findFrom(int start, const QString& prefix) const
+    {
+        const QList<QWidget*>& cells = menu_->cells();
+        const int count = int(cells.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            // The accessible name is the label on screen. The object name is the kind's identifier
+            // and serves Latin letters typed while the labels are Chinese.
+            if (cells[index]->accessibleName().startsWith(prefix, Qt::CaseInsensitive)
+                || cells[index]->objectName().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    NewItemTypeMenu* menu_;
+    QString typed_;
+    QElapsedTimer since_;
+    // The entry that had the focus after the last letter; only ever compared.
+    const QObject* last_ = nullptr;
+};
+
 // The modal layer around the menu: it places the menu in the window and paints the shadow behind
 // it. It asks the menu for its height whenever the geometry is worked out, so the menu must live
 // as long as the layer is in use.
@@ -285,9 +366,9 @@
     return {};
 }
 
-// Stacks heading space, smart-paste entry and scrolled grid, then installs the key filter and
-// works out the two heights that heightFor needs. The filter comes last because it needs the
-// finished list of cells.
+// Stacks heading space, smart-paste entry and scrolled grid, then installs the two key filters and
+// works out the two heights that heightFor needs. The filters come after the grid because they
+// need the finished list of cells.
 NewItemTypeMenu::NewItemTypeMenu(std::function<void(ItemKind)> onKind, std::function<void()> onSmartPaste,
                                  QWidget* parent)
     : ThemedWidget(parent)
@@ -361,6 +442,9 @@
     smartPaste_->installEventFilter(this);
     for (QWidget* cell : cells_)
         cell->installEventFilter(this);
+    // Installed later, so it sees a key press first; what is not typing it passes on to the filter
+    // above. The menu owns it.
+    new KindTypeAhead(this);
 
     // Rounded up, so an odd number of kinds still gets its half-filled last row. With 18 kinds
     // there are 9 rows, and the grid is 9 * 56 + 8 * 4 = 536 high.
@@ -380,9 +464,9 @@
     return std::min(fixedPart_ + gridHeight_, windowHeight - 80);
 }
 
-// Acts on key presses of unmodified arrows alone and passes everything else to the base class. The
-// target is computed as an index first, and an index equal to the current one means the focus
-// stays.
+// Acts on key presses of the unmodified arrows, Home and End and passes everything else to the base
+// class. The target is computed as an index first, and an index equal to the current one means the
+// focus stays.
 bool NewItemTypeMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -420,19 +504,19 @@
         // and 17 have nothing below and stay.
         to = at < 0 ? 0 : at + 2 < count ? at + 2 : at;
         break;
+    case Qt::Key_Home:
+        // The top of the menu is the smart-paste entry, not the first cell.
+        to = -1;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
     default:
         return ThemedWidget::eventFilter(watched, event);
     }
-    QWidget* next = to < 0 ? smartPaste_ : cells_[to];
-    if (next != watched) {
-        // Passed on with Tab's reason, so the move counts as keyboard focus.
-        next->setFocus(Qt::TabFocusReason);
-        // The smart-paste entry lies outside the scroll area, so only a cell may need scrolling
-        // into view; the margin of 4 equals the gap between rows.
-        if (to >= 0)
-            scroll_->ensureWidgetVisible(next, 0, 4);
-    }
-    // Taken even when the focus stayed put; otherwise the arrow could travel on to the scroll area
+    if (to != at)
+        focusEntry(*this, to);
+    // Taken even when the focus stayed put; otherwise the key could travel on to the scroll area
     // and scroll it.
     return true;
 }
